The header of the math functions promises that signed zeros, infinities and NaN are treated as in C, but the accuracy survey does not check this. It offers such arguments by chance at best, and the comparison with the C library counts +0 and -0 as equal. Please have the survey always cover zeros, subnormals, the largest finite values, infinities and NaN in both signs for all four functions, including their combinations for Atan2. It should count and print results whose sign or NaN-ness differs from the C library. Arguments printed for Atan2 should show both coordinates.

The header for Sin, Cos, Atan and Atan2 says that special values follow C: NaN for infinite sine and cosine arguments, signed zeros, and the quadrant rules of atan2 for zeros and infinities. The survey is the program that measures these functions against the C library, so this promise belongs in it. At present it draws seeded random arguments per range, and a special value turns up there only by accident.

Even when one does turn up, the comparison is blind to part of the promise. Ulps starts with a == b and returns 0, so +0 and -0 agree. One uses Ulps for eqGlibc, eqRef and glibcEqRef, and therefore a zero of the wrong sign is tallied as a perfect match with the C library.

The bitwise check in One does see the sign of a zero, but it compares only with the double-double reference. Take Sin(-0.0), where C gives -0.0. If Sin and SinReference both returned +0.0, the two bit patterns would be equal, offReference would stay 0, Ulps would give 0 against the C library, and the report would show full agreement. A wrong sign of a zero that the fast path and the reference share is exactly what the present survey cannot show.

So I need two things: a fixed set of special arguments, and a comparison with the C library that looks at sign and NaN-ness. For the second I add SameKind. If either result is a NaN, both have to be; otherwise the sign bits must match. In the Sin(-0.0) example, the wrong +0.0 now raises offKind to 1 and prints the argument, the result and the library's result.

I leave Ulps treating the two zeros as equal instead of making it stricter. The percentages and maximum gaps describe rounding accuracy, and a sign rule mixed into them would change what those columns mean. A separate off_kind column keeps the two questions apart. I also do not compare NaN signs or payloads with the library, because C does not prescribe them and x86 produces NaNs with the sign bit set for invalid operations.

The yardstick for SameKind is the C library and not the quad result, since the header names C's functions as the model. The quad result still goes into eqRef and maxUlpRef for the special arguments, so a disagreement between the two yardsticks shows up as a lower glibc_eq_ref, apart from the sign of a zero.

Ulps itself needs care once results can be wrong in kind. The keys of pi and -pi are 0x400921fb54442d18 and its negative, so their distance is 0x801243f6a8885a30, which is larger than INT64_MAX. Atan2(-0.0, -1.0) should be -pi, and an implementation that lost the sign of the zero would return pi. The present key(a) - key(b) then overflows a signed integer, which is undefined behaviour, precisely in the case the survey wants to catch. I take the difference in uint64_t and cap it at INT64_MAX.

A NaN on one side only has a similar problem. Today the NaN's bit pattern goes through key like a number, which yields a meaningless distance and can overflow too. I return INT64_MAX for that case, so the largest gap is reported and the argument lands in worst. Two NaNs still give 0.

The printed arguments are the next obstacle. For Atan2, only y reaches One, as the comment in the loop admits. With special values that is close to useless: a mismatch printed for 0x0p+0 could belong to any x in the table, and the quadrant rules depend on the sign of x. I therefore introduce Args, which holds either one argument or a pair with y first, and formats itself with %a. It converts implicitly from a double, so single-argument functions pass x as before. The worst= column and the off reference lines for Atan2 then show y,x, which also helps the random ranges.

For the set itself I take zero, the smallest and largest subnormal, the smallest normal number, 1, pi / 2, 2^53, the largest finite number, infinity and NaN. ForSpecials hands out each value and its negation, which makes 20 arguments for Sin, Cos and Atan and 400 pairs for Atan2. Ordinary values such as 1 belong in the table because Atan2(0.0, -1.0) and Atan2(1.0, INFINITY) are special cases with only one special operand.

I considered adding the special values as another entry in the range tables. Those entries are sampled as many times as the command line asks, so a small count could miss values and a large one would repeat them pointlessly. A complete walk through a fixed table does not depend on the count. It also takes no numbers from the random generator, so the arguments of the seeded ranges stay what they are.

The walk needs the same four calls of One that the loops in main already make, each with its library, quad and reference counterpart. Copying those long lines would invite a mismatch, such as CosReference beside Sin, so I move them into OneSin, OneCos, OneAtan and OneAtan2 and use these in both places. The quotient q in the arc tangent loop stays as it is, including its NaN for 0 / 0.

The survey runs the special values after the random ranges, so the existing report lines keep their order and gain only the off_kind column at the end. Someone who parses the output probably looks for the key=value names, and those are unchanged. I leave the exit status alone, because this is a report read by a person and the off_reference count does not affect the status either.

What should be pinned down is that off_kind is 0 on every line and that the special lines show n=20 or n=400. The off_reference count on the Atan2 special line deserves a look: it still compares bits, so if both arguments are NaN and the two implementations pick different operands to propagate, the pair would be listed. Whether that happens has to be checked by running it, and I prefer to see it rather than weaken the bitwise rule.

@@ -3,7 +3,12 @@
 // ranges the programs meet. Prints, per range, how often each agrees, and how
 // many results differ from the double-double reference (SinReference and the
 // others), which must be none: the fast paths may only ever return the
-// reference's bits. Usage: mathfn_survey [arguments per range]
+// reference's bits. After the random ranges it goes through a fixed table of
+// special values (zeros, subnormals, the largest finite values, infinities and
+// NaN, in both signs), for Atan2 in every combination. off_kind counts results
+// that are NaN where the C library gives a number or the reverse, or that have
+// the other sign, zeros included; it must be none as well.
+// Usage: mathfn_survey [arguments per range]
 #include <quadmath.h>
 
 #include <bit>
@@ -24,7 +29,8 @@
 // NaNs whatever their bits.
 static int64_t Ulps(double a, double b) {
   if (a == b) return 0;
-  if (std::isnan(a) && std::isnan(b)) return 0;
+  // A NaN against a number has no meaningful distance and counts as the largest one.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
   auto key = [](double d) {
     int64_t i = std::bit_cast<int64_t>(d);
     // Negative doubles have bit patterns that grow away from zero, so they are mirrored to make
@@ -32,33 +38,68 @@
     // hence the two smallest values around zero are 2 apart.
     return i < 0 ? INT64_MIN - i : i;
   };
-  int64_t d = key(a) - key(b);
-  return d < 0 ? -d : d;
-}
+  const int64_t ka = key(a), kb = key(b);
+  // The keys of pi and -pi, which a lost sign in Atan2 would confuse, lie further apart than
+  // int64_t can hold. So the distance is taken in unsigned arithmetic and capped.
+  const uint64_t d = ka > kb ? (uint64_t)ka - (uint64_t)kb : (uint64_t)kb - (uint64_t)ka;
+  return d > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)d;
+}
+// Whether two results are both NaN, or both numbers of the same sign. Unlike Ulps this tells +0
+// from -0. The sign of a NaN is ignored, as C does not prescribe it.
+static bool SameKind(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::signbit(a) == std::signbit(b);
+}
+// What a function was called with: one argument, or the pair y, x of Atan2. The conversion from
+// double is implicit on purpose, so that single arguments can be passed as they are.
+struct Args {
+  double first;
+  double second = 0;
+  bool pair = false;
+  Args(double arg) : first(arg) {}
+  Args(double y, double x) : first(y), second(x), pair(true) {}
+  std::string Text() const {
+    char text[80];
+    if (pair)
+      std::snprintf(text, sizeof text, "%a,%a", first, second);
+    else
+      std::snprintf(text, sizeof text, "%a", first);
+    return text;
+  }
+};
 // Tallies for one function over one range. glibcEqRef is the baseline: how often the C library
 // itself matches the rounded quad result. worst belongs to maxUlpGlibc, not to maxUlpRef.
+// offKind counts the results that fail SameKind against the C library.
 struct Stat {
-  long n = 0, eqGlibc = 0, eqRef = 0, glibcEqRef = 0, offReference = 0;
+  long n = 0, eqGlibc = 0, eqRef = 0, glibcEqRef = 0, offReference = 0, offKind = 0;
   int64_t maxUlpGlibc = 0, maxUlpRef = 0;
-  double worst = 0;
+  Args worst = 0.0;
 };
 static void Report(const char* name, const Stat& s) {
   std::printf(
       "%-34s n=%9ld  eq_glibc=%.6f%%  eq_ref=%.6f%%  glibc_eq_ref=%.6f%%  maxulp(glibc)=%lld "
-      "maxulp(ref)=%lld worst=%a  off_reference=%ld\n",
+      "maxulp(ref)=%lld worst=%s  off_reference=%ld  off_kind=%ld\n",
       name, s.n, 100.0 * s.eqGlibc / s.n, 100.0 * s.eqRef / s.n, 100.0 * s.glibcEqRef / s.n,
-      (long long)s.maxUlpGlibc, (long long)s.maxUlpRef, s.worst, s.offReference);
+      (long long)s.maxUlpGlibc, (long long)s.maxUlpRef, s.worst.Text().c_str(), s.offReference,
+      s.offKind);
 }
 // Takes two different yardsticks: ref is the quad result rounded to double, reference the
 // double-double one that mine must reproduce.
-static void One(Stat& s, double mine, double lib, double ref, double arg, double reference) {
+static void One(Stat& s, double mine, double lib, double ref, const Args& arg, double reference) {
   s.n++;
   // Compared as bits rather than through Ulps, so a zero of the wrong sign counts as a difference
   // here although Ulps would give 0.
   if (std::bit_cast<uint64_t>(mine) != std::bit_cast<uint64_t>(reference)) {
     // The count goes up on every mismatch, but only the first five per Stat are printed.
     if (s.offReference++ < 5)
-      std::printf("  off reference: %a gives %a, reference %a\n", arg, mine, reference);
+      std::printf("  off reference: %s gives %a, reference %a\n", arg.Text().c_str(), mine,
+                  reference);
+  }
+  // Catches a wrong special value that the fast path and the reference have in common. Printed
+  // under the same limit of five.
+  if (!SameKind(mine, lib)) {
+    if (s.offKind++ < 5)
+      std::printf("  off kind: %s gives %a, C library %a\n", arg.Text().c_str(), mine, lib);
   }
   if (Ulps(mine, lib) == 0) s.eqGlibc++;
   if (Ulps(mine, ref) == 0) s.eqRef++;
@@ -72,6 +113,55 @@
   }
   auto v = Ulps(mine, ref);
   if (v > s.maxUlpRef) s.maxUlpRef = v;
+}
+// One for each function, with the yardsticks that belong to it.
+static void OneSin(Stat& s, double x) {
+  One(s, Sin(x), std::sin(x), (double)sinq((__float128)x), x, SinReference(x));
+}
+static void OneCos(Stat& s, double x) {
+  One(s, Cos(x), std::cos(x), (double)cosq((__float128)x), x, CosReference(x));
+}
+static void OneAtan(Stat& s, double x) {
+  One(s, Atan(x), std::atan(x), (double)atanq((__float128)x), x, AtanReference(x));
+}
+static void OneAtan2(Stat& s, double y, double x) {
+  One(s, Atan2(y, x), std::atan2(y, x), (double)atan2q((__float128)y, (__float128)x), {y, x},
+      Atan2Reference(y, x));
+}
+// The values C has rules for and the edges of the format, which random draws hit by chance at
+// best. The ordinary numbers are there as partners for Atan2, whose rules also cover pairs with
+// only one special coordinate.
+static const double kSpecials[] = {
+    0.0,
+    0x1p-1074,                // smallest subnormal
+    0x0.fffffffffffffp-1022,  // largest subnormal
+    0x1p-1022,                // smallest normal
+    1.0,
+    std::numbers::pi / 2,
+    0x1p53,
+    0x1.fffffffffffffp+1023,  // largest finite
+    INFINITY,
+    NAN,
+};
+// Calls f with each special value and with its negation.
+static void ForSpecials(const std::function<void(double)>& f) {
+  for (double v : kSpecials) {
+    f(v);
+    f(-v);
+  }
+}
+// Goes through the whole table once per function, whatever count was asked for. It draws nothing
+// from the random generator.
+static void SurveySpecials() {
+  Stat ss, sc, sa, sp;
+  ForSpecials([&](double x) { OneSin(ss, x); });
+  Report("Sin special values", ss);
+  ForSpecials([&](double x) { OneCos(sc, x); });
+  Report("Cos special values", sc);
+  ForSpecials([&](double y) { ForSpecials([&](double x) { OneAtan2(sp, y, x); }); });
+  Report("Atan2 special values", sp);
+  ForSpecials([&](double x) { OneAtan(sa, x); });
+  Report("Atan special values", sa);
 }
 int main(int argc, char** argv) {
   long N = argc > 1 ? atol(argv[1]) : 1000000;
@@ -133,8 +223,8 @@
     Stat ss, sc;
     for (long i = 0; i < N; i++) {
       double x = r.gen();
-      One(ss, Sin(x), std::sin(x), (double)sinq((__float128)x), x, SinReference(x));
-      One(sc, Cos(x), std::cos(x), (double)cosq((__float128)x), x, CosReference(x));
+      OneSin(ss, x);
+      OneCos(sc, x);
     }
     Report((std::string("Sin ") + r.name).c_str(), ss);
     Report((std::string("Cos ") + r.name).c_str(), sc);
@@ -182,16 +272,14 @@
     for (long i = 0; i < N; i++) {
       double y, x;
       r.gen(y, x);
-      // Only y is handed on as the argument, so the printed arguments for Atan2 show y without its
-      // x.
-      One(s, Atan2(y, x), std::atan2(y, x), (double)atan2q((__float128)y, (__float128)x), y,
-          Atan2Reference(y, x));
+      OneAtan2(s, y, x);
       // Reuses the pair as a quotient. With integer coordinates x can be 0, so q may be infinite,
       // or NaN for 0 / 0; Ulps then counts two NaN results as agreeing.
       double q = y / x;
-      One(sa, Atan(q), std::atan(q), (double)atanq((__float128)q), q, AtanReference(q));
+      OneAtan(sa, q);
     }
     Report((std::string("Atan2 ") + r.name).c_str(), s);
     Report((std::string("Atan ") + r.name).c_str(), sa);
   }
-}
+  SurveySpecials();
+}
